When the first three results of a class add up to a number outside the date range, the import raises an overflow error that says only that an overflow occurred. The error should also give those three results, so that the operator can find the bad times in the lap file.

`CalcReferenceTime` passes each partial sum and the mean through `AsDateNumber`, which raises `kOverflow` with the fixed text "オーバーフローしました。" as soon as a value leaves the date range. Error descriptions are shown to the operator, and this one gives no hint that the class's leading results are the cause. The values are at hand in `first`, but `AsDateNumber` receives only the computed double, so it has nothing to report.

I pass the three results to `AsDateNumber` and let it build the longer description only when the range check fails. Catching the error in `CalcReferenceTime` and rethrowing it with more text would also work, but it would probably catch conversion errors from `ToDateNumber` too, and those are a different matter. The import run does hand in an array for the three values, but that argument is optional, and an error that carries its own explanation does not depend on what the caller does with the array. The existing sentence stays at the start of the description and the error number stays `kOverflow`, so a caller that tests the number is unaffected.

Take Date values of 9999/12/31, 9999/12/31 and 0:30:00. The first partial sum is already out of range, so the present code raises the bare sentence. The new code raises "オーバーフローしました。先頭3件の記録: 9999/12/31、9999/12/31、0:30:00". With 0:30:00, 0:31:00 and 0:32:00 no check fails, and the mean is 0:31:00 both before and after. The additions and the division keep their order.

One edge case is a Date whose own number is NaN or out of range. `ToText` cannot format it and raises an overflow itself, so the operator still gets an overflow error, but without the list. I accept that and say so in the comment, because such a value has no date text to show. A test should pin the error number and check that all three texts appear in the description in result order, including when the first partial sum already fails.

@@ -18,10 +18,18 @@
 namespace {
 
 // Partial sums and the mean are date numbers, so they must stay within the
-// date range, as every date does.
-double AsDateNumber(double value) {
+// date range, as every date does. The error lists the three results they are
+// made of, for the operator to find them in the lap file; a Date that is
+// itself out of range has no text, and ToText raises the overflow instead.
+double AsDateNumber(double value, const Variant (&firstThree)[3]) {
   if (!convert::IsInDateRange(value)) {
-    throw RuntimeError(convert::error_number::kOverflow, u"オーバーフローしました。");
+    std::u16string description = u"オーバーフローしました。先頭3件の記録: ";
+    description += convert::ToText(firstThree[0]);
+    for (std::int32_t k = 1; k < 3; ++k) {
+      description += u"、";
+      description += convert::ToText(firstThree[k]);
+    }
+    throw RuntimeError(convert::error_number::kOverflow, description);
   }
   return value;
 }
@@ -62,9 +70,10 @@
   }
 
   const double sum =
-      AsDateNumber(AsDateNumber(convert::ToDateNumber(first[0]) + convert::ToDateNumber(first[1])) +
-                   convert::ToDateNumber(first[2]));
-  reference.time = AsDateNumber(sum / 3.0);
+      AsDateNumber(AsDateNumber(convert::ToDateNumber(first[0]) + convert::ToDateNumber(first[1]), first) +
+                       convert::ToDateNumber(first[2]),
+                   first);
+  reference.time = AsDateNumber(sum / 3.0, first);
   reference.valid = reference.time != 0.0;
   reference.whyInvalid = reference.valid ? ZeroPointReason::None : ZeroPointReason::ReferenceZero;
   return reference;
